The caller lookup benchmark mixes known mobiles, local parts of fixed lines and strangers, but it reports one median and one found percentage for the whole mix. Only every fifth caller is a stranger, so a lookup that is slow just for strangers barely moves the median, and nobody reading the output would notice. Please report the median time and the found percentage for each kind of caller as well, and compare the indexed and literal lookups kind by kind in the closing summary. The existing overall figures and the caller list should stay as they are.

The benchmark builds a list of callers from three sources: mobile numbers that the shop knows, local parts of numbers stored with an area code, and made-up strangers. `measure` then times one lookup per iteration, pushes every time into a single `samples` vector, and reduces that vector to one median. The kind of caller is lost before timing starts, because `Shop::callers` is a plain `QStringList`. Nothing downstream can tell which sort of number a sample belongs to.

That matters because a median ignores whatever happens in a minority. In `buildShop`, the condition `i % 5 == 4` makes exactly one caller in five a stranger. The other four come from the shuffled sample. If the strangers alone became much slower, the middle of the sorted samples would still fall among the known numbers, and the reported figure would shift only slightly.

A small example with invented times shows the effect. Suppose five consecutive callers take 200, 210, 220 and 230 microseconds for the known numbers and 6000 microseconds for the stranger. Today `median_us` is 220, which looks comfortable beside the 5 ms target, although the stranger's lookup takes 6 ms. With the times also kept by kind, the overall median is still 220, but the strangers get a median of their own, and it reads 6000.

The found percentage has the same weakness. `found_pct` divides all hits by all samples, so a value near 80 is what I expect when the known numbers match and the strangers do not. A somewhat lower value does not say whether mobiles or local parts went missing. This also affects how the times can be trusted, because a known number that is wrongly missed probably skips the summary and looks fast. A per-kind median therefore needs a per-kind found percentage next to it.

The kind has to be recorded where it is known, which is in `buildShop`. I introduce a small `Caller` struct that holds the number and its kind, and I make both the sample and `Shop::callers` lists of it. The alternative is to guess the kind later from the digits, for instance from their count or the leading "1". That would fail for strangers, because they are built as eleven digits starting with "1" precisely so that they resemble a mobile.

Another option is to register a separate benchmark for each kind. That would multiply the runs of the literal scan, which is the slow half of this program, and it would replace the mixed figure that the targets are stated against. Splitting the samples of the existing runs costs no extra lookups and leaves the overall median computed from the same vector as before.

The caller list itself must not change, or the overall medians would no longer be comparable with earlier runs. I keep the order in which the sample is assembled, with mobiles first and local parts after them, and I keep the seed and the single `std::shuffle` call. The shuffle works on positions and not on contents, so a list of the same length drawn from the same generator ends up in the same order. The stranger branch still draws the same two random values in the same sequence.

The existing comment in `buildShop` promises 2 mobiles and 2 local parts in every 5 callers. That is not quite what the code does, because the two kinds are shuffled together and only the stranger's position is fixed. Once the kinds are counted separately, the difference becomes visible in the figures, so I reword the comment to say that the known callers are split roughly evenly. I do not enforce an exact split, since that would alter the list.

In `measure`, the timed section stays as narrow as it is now: `Timing::wallMs` wraps only the lookup. The lookup's result goes into a local `bool`, and the second `push_back` and the per-kind counting happen after the clock has stopped. The benchmark library's own per-iteration time does include that bookkeeping, as it already includes the existing `push_back`, but the medians that this program reports do not.

The results for `main` travel through a pointer to a global `double`. I turn that type into a small struct with the overall median and an array indexed by kind, and I keep the names of the two globals. The benchmark functions probably just pass the addresses of those globals, so they should compile unchanged with the new parameter type.

The scan runs only 60 iterations and therefore reaches only the first 60 callers. Exactly 12 of those are strangers, and the other 48 are divided by the shuffle. All three kinds will almost certainly appear, but the code should not depend on it. `Timing::median` returns 0 for an empty vector, so a kind that was never reached keeps 0. I publish no counters for such a kind, because a printed 0 would read as an extremely fast lookup.

The closing summary keeps its three lines exactly as they are, computed from the overall medians. Below them comes one row per kind with the indexed median, the literal median and their ratio. If either side has no time for a kind, the row says so and no division takes place. The rows also make the comparison fairer: the two overall medians come from 10,000 and 60 iterations, whose mixes of mobiles and local parts can differ, whereas each row compares like with like.

When the command line selects only one of the two benchmarks, the other overall median stays zero and the summary is skipped, as happens today. The per-kind figures are still available in that case, because they are also counters on the benchmark itself. I leave the targets as they are and add no pass or fail verdict per kind, since the targets are stated for the overall medians.

There is no unit test around a program like this, so the checks are simple properties of its output. With 10,000 iterations, the strangers should account for 2,000 samples, and their found percentage should be near zero, while mobiles and local parts should be near 100. The found percentages, weighted by the number of samples of each kind, must add up to `found_pct`. The overall median must also lie between the smallest and the largest of the per-kind medians.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -28,10 +29,28 @@
 constexpr const char* TargetMedianMs = "5";
 constexpr double TargetRatio = 100.0;
 
+// Where a caller's number comes from. Times are also kept apart by it, because the median of the
+// whole mix hides a lookup that is slow only for the one caller in five who is a stranger.
+enum CallerKind
+{
+    Mobile,    // a known mobile number
+    LocalPart, // the local part of a number stored with an area code
+    Stranger   // a made-up number
+};
+constexpr size_t KindCount = 3;
+// Counter prefixes and row titles, in the order of CallerKind.
+constexpr std::array<const char*, KindCount> KindNames = {"mobile", "local", "stranger"};
+
+struct Caller
+{
+    QString number;
+    CallerKind kind = Stranger;
+};
+
 struct Shop
 {
     std::unique_ptr<GeneratedShop> generated;
-    QStringList callers; // known numbers, local parts of numbers stored with an area code, strangers
+    QList<Caller> callers; // all three kinds, in the order they call
 };
 
 Shop* buildShop()
@@ -47,8 +66,14 @@
     auto* shop = new Shop;
     shop->generated = ShopGenerator::build(spec);
 
-    // Callers in a fixed mix: 2 of every 5 known mobiles, 2 local parts, 1 stranger.
-    QStringList sample = shop->generated->sampleMobiles + shop->generated->sampleLocalNumbers;
+    // Callers in a fixed mix: 4 of every 5 are known numbers, 1 is a stranger. The known ones are
+    // mobiles and local parts shuffled together, so they are split about evenly, not exactly.
+    const GeneratedShop& generated = *shop->generated;
+    QList<Caller> sample;
+    for (const QString& mobile : generated.sampleMobiles)
+        sample << Caller{mobile, Mobile};
+    for (const QString& local : generated.sampleLocalNumbers)
+        sample << Caller{local, LocalPart};
     // A fixed seed gives the same shuffle and the same stranger numbers on every run, so the two
     // lookups and separate runs see one caller list.
     std::mt19937_64 rng(20260105);
@@ -57,18 +82,29 @@
         // Every fifth caller (i = 4, 9, 14, ...) is a made-up eleven-digit number: "1", a digit
         // from 3 to 9, then nine zero-padded digits. The rest cycle through the shuffled sample
         // and repeat when it holds fewer than they need.
-        if (i % 5 == 4)
-            shop->callers << QStringLiteral("1%1%2").arg(3 + int(rng() % 7)).arg(qint64(rng() % 1'000'000'000), 9, 10,
+        if (i % 5 == 4) {
+            QString number = QStringLiteral("1%1%2").arg(3 + int(rng() % 7)).arg(qint64(rng() % 1'000'000'000), 9, 10,
                                                                                    QLatin1Char('0'));
-        else
+            shop->callers << Caller{number, Stranger};
+        } else {
             shop->callers << sample.at(i % sample.size());
+        }
     }
     return shop;
 }
 
 Shop* g_shop = nullptr;
-double g_medianIndexedUs = 0;
-double g_medianLiteralUs = 0;
+
+// The medians of one benchmark in microseconds: over the whole mix, and for each CallerKind. A
+// median is 0 when no lookup of its kind was timed.
+struct Medians
+{
+    double all = 0;
+    std::array<double, KindCount> byKind{};
+};
+
+Medians g_medianIndexedUs;
+Medians g_medianLiteralUs;
 
 // The statement as first written: every stored number compared with the pattern.
 const QString kLiteralSql = QStringLiteral(
@@ -77,21 +113,43 @@
     "length(b.tel)");
 
 // Times one lookup per iteration in microseconds (wall milliseconds times 1000) and writes the
-// median through the pointer, so main can compare the two ways after the run.
-template <typename Lookup> void measure(benchmark::State& state, Lookup lookup, double* median)
+// medians, of all callers and of each kind, through the pointer, so main can compare the two ways
+// after the run.
+template <typename Lookup> void measure(benchmark::State& state, Lookup lookup, Medians* medians)
 {
     const QSqlDatabase db = g_shop->generated->database->connection();
     std::vector<double> samples;
+    std::array<std::vector<double>, KindCount> samplesByKind;
     qsizetype next = 0;
     int found = 0;
+    std::array<int, KindCount> foundByKind{};
     for (auto _ : state) {
         // Callers are taken in turn; with 10,000 iterations each of the 1,000 is looked up ten
         // times, while the 60 iterations of the scan only reach the first 60.
-        const QString& caller = g_shop->callers.at(next++ % g_shop->callers.size());
-        samples.push_back(1000 * Timing::wallMs([&] { found += lookup(db, caller) ? 1 : 0; }));
-    }
-    *median = Timing::median(samples);
-    state.counters["median_us"] = *median;
+        const Caller& caller = g_shop->callers.at(next++ % g_shop->callers.size());
+        bool hit = false;
+        const double us = 1000 * Timing::wallMs([&] { hit = lookup(db, caller.number); });
+        samples.push_back(us);
+        samplesByKind[caller.kind].push_back(us);
+        if (hit) {
+            ++found;
+            ++foundByKind[caller.kind];
+        }
+    }
+    medians->all = Timing::median(samples);
+    state.counters["median_us"] = medians->all;
+    for (size_t kind = 0; kind < KindCount; ++kind) {
+        const std::vector<double>& times = samplesByKind[kind];
+        medians->byKind[kind] = Timing::median(times);
+        // A kind that no iteration reached gets no counters: a 0 would read as a very fast lookup.
+        if (times.empty())
+            continue;
+        const std::string name = KindNames[kind];
+        state.counters[name + "_median_us"] = medians->byKind[kind];
+        // A known number that is missed may be fast for that reason alone, so the share found
+        // stands beside the time.
+        state.counters[name + "_found_pct"] = 100.0 * foundByKind[kind] / double(times.size());
+    }
     // The max with 1 keeps the percentage defined when the benchmark ran no iterations.
     state.counters["found_pct"] = 100.0 * found / double(std::max<qsizetype>(1, qsizetype(samples.size())));
 }
@@ -160,13 +218,26 @@
     program.run();
 
     // When either median is still zero, no comparison is printed.
-    if (g_medianIndexedUs > 0 && g_medianLiteralUs > 0) {
+    if (g_medianIndexedUs.all > 0 && g_medianLiteralUs.all > 0) {
         // For example, a 40,000 us scan against a 250 us lookup gives 160x, above the 100x target.
-        const double ratio = g_medianLiteralUs / g_medianIndexedUs;
+        const double ratio = g_medianLiteralUs.all / g_medianIndexedUs.all;
         std::printf("\nmedian LookupCaller+summary: %.1f us (target < %s ms)\n"
                     "median literal like query:  %.1f us\n"
                     "ratio literal / indexed:    %.0fx (target >= %.0fx)\n",
-                    g_medianIndexedUs, TargetMedianMs, g_medianLiteralUs, ratio, TargetRatio);
+                    g_medianIndexedUs.all, TargetMedianMs, g_medianLiteralUs.all, ratio, TargetRatio);
+
+        // The same comparison for each kind of caller; the targets are for the whole mix above.
+        std::printf("\n%-10s%14s%14s%10s\n", "caller", "indexed us", "literal us", "ratio");
+        for (size_t kind = 0; kind < KindCount; ++kind) {
+            const double indexedUs = g_medianIndexedUs.byKind[kind];
+            const double literalUs = g_medianLiteralUs.byKind[kind];
+            // The few iterations of the scan may leave a kind without a time.
+            if (indexedUs > 0 && literalUs > 0)
+                std::printf("%-10s%14.1f%14.1f%9.0fx\n", KindNames[kind], indexedUs, literalUs,
+                            literalUs / indexedUs);
+            else
+                std::printf("%-10s%14s\n", KindNames[kind], "not compared");
+        }
     }
     delete g_shop;
     return 0;
